belt-wblock gives a wrong or unpredictable result when built for a platform where std::size_t has 32 bits. Each round mixes its number into eight octets of the mask, but the code shifts a std::size_t by up to 56 bits to get them, which is undefined behaviour on such a platform. Encryption and decryption should both produce the same octets on 32-bit hosts as on 64-bit hosts, so that data wrapped on one can be unwrapped on the other. Results on 64-bit hosts must not change. Data written by an affected 32-bit build may stop decrypting.

beltWideEncrypt and beltWideDecrypt both build a 16-octet mask f by encrypting the sum s. They then mix the round number into the first eight octets of f with `i >> (8 * j)`, for j from 0 to 7. The loop variable i is a std::size_t, so the width of that shift depends on the host.

With a 64-bit std::size_t the expression is fine, because the largest shift is 56. With a 32-bit std::size_t, j = 4 already shifts by 32, the full width of the type, and j = 5 to 7 shift by 40, 48 and 56. A shift by the width of the type or more is undefined in C++, so the upper four octets of the number can come out as anything.

Take 32 octets of data, so that n is 2 and there are four rounds, and look at round 3. On a 64-bit host the octets mixed into f are 03 00 00 00 00 00 00 00. If a 32-bit processor takes the shift count modulo 32, as x86 does, j = 4 shifts by 0, and the octets become 03 00 00 00 03 00 00 00. The mask then differs in octet 4, and the later rounds spread the difference.

This mistake hides well. Both directions contain the same expression, so on one 32-bit build decryption probably repeats the error of encryption and a round trip still succeeds. The failure appears when the data meets a build with a 64-bit std::size_t. The key containers store keys wrapped with beltKeyWrap, which probably goes through this function, so a container carried between two machines could fail to open.

The smallest remedy is to declare i as std::uint64_t in both loops. That works, but correctness would then hang on the type of a loop counter, and the next person to tidy it to std::size_t would bring the fault back with no sign of it on a 64-bit machine. The same step would also still be written out twice. I prefer to state the width once, in the parameter of a function that both directions call.

I therefore put the masking step into maskLastBlock. It encrypts the sum, mixes in the round number and XORs the result into the last 16 octets. Its round parameter is a std::uint64_t, so the loops can keep counting in std::size_t, and a 32-bit counter is widened without loss when it is passed. The loop bounds stay as they are.

The number itself goes in through mixRoundNumber, which works on words. The low half is XORed into block[0] and `round >> 32` into block[1]. A shift by 32 is well defined on a 64-bit value. Blocks are loaded and stored as little-endian words, so these two words cover octets 0 to 7 in the order that the octet loop uses today.

For round 3 the new code XORs 3 into the first word and 0 into the second, which is 03 00 00 00 00 00 00 00 in octets on any host. A round number of 0x0000000500000003 would give 3 and 5, so octet 4 receives 05. No realistic buffer needs that many rounds, but the field is eight octets wide and the code should fill it properly.

Once the mask is made of words, it is natural to keep s in words as well; otherwise each round would convert it back and forth. addBlock XORs 16 octets from the buffer into a Words4, and storeBlock writes the sum back where memcpy does so now. XOR acts on each bit separately, so summing four words gives the same octets as summing sixteen octets.

The order of the steps matters when the size is not a multiple of 16. With 40 octets, n is 3, the sum covers octets 0 to 31 and the last block starts at offset 24, so the two ranges overlap. Encryption must still finish the sum before it masks, and decryption must still take the mask off before it sums the middle blocks. I keep both orders.

In maskLastBlock the octets at last are first read into a local block, and the result is stored afterwards, so reading and writing the same place is harmless. At the minimum of 32 octets the decryption loop over block still does not run, since block + 1 is already 2 and n is 2. In that case s is written back as the first block directly, exactly as today.

There is one consequence for existing data. Octets that an affected 32-bit build has already written may follow its own faulty masks, and the corrected code may not decrypt them. I do not think a fallback is right, because undefined behaviour gives no fixed format to fall back to. For 64-bit hosts nothing changes, as the round number lands in the same octets as before.

The fault cannot show itself in a 64-bit test run, so I want a check that runs in every build. mixRoundNumber is constexpr, and static assertions beside it pin three facts: a small number leaves the second word alone, a number above 32 bits reaches it, and the other words keep their contents. They cover only the placement of the number, not the whole transformation.

The rest belongs in tests with known answers. A round trip alone is not enough, because it can pass with both directions wrong in the same way. Fixed ciphertexts for 32, 40 and 48 octets would cover the minimum size, an overlapping last block and an even size, and each should be checked in both directions. Those tests should also run in a 32-bit build if the project supports one, which still has to be checked.

@@ -152,9 +152,42 @@
     return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12)};
 }
 
+// XORs the 16 octets at p into w. The sums of belt-wblock stay in words this way and become octets
+// again only when they are stored.
+void addBlock(Words4& w, const std::uint8_t* p) {
+    const Words4 block = loadBlock(p);
+    for (unsigned i = 0; i < 4; ++i)
+        w[i] ^= block[i];
+}
+
 void storeBlock(std::uint8_t* p, const Words4& w) {
     for (unsigned i = 0; i < 4; ++i)
         store32(p + 4 * i, w[i]);
+}
+
+// Mixes a belt-wblock round number into the first eight octets of a block, little-endian. The
+// number is 64 bits wide on any host: octets 4 to 7 take its bits 32 to 63, and shifting a 32-bit
+// std::size_t that far would be undefined.
+constexpr Words4 mixRoundNumber(Words4 block, std::uint64_t round) {
+    block[0] ^= static_cast<std::uint32_t>(round);
+    block[1] ^= static_cast<std::uint32_t>(round >> 32);
+    return block;
+}
+
+// Checked at compile time, so that a build for any target tests the placement: a small number
+// leaves octets 4 to 7 alone, a number above 32 bits reaches them, and the rest of the block keeps
+// its contents.
+static_assert(mixRoundNumber({0, 0, 0, 0}, 3) == Words4{3, 0, 0, 0});
+static_assert(mixRoundNumber({0, 0, 0, 0}, 0x0000000500000003) == Words4{3, 5, 0, 0});
+static_assert(mixRoundNumber({8, 8, 8, 8}, 0x0000000100000001) == Words4{9, 9, 8, 8});
+
+// The masking step of a belt-wblock round, the same in both directions: encrypts the sum, mixes in
+// the round number and XORs the result into the 16 octets at last.
+void maskLastBlock(std::uint8_t* last, const Words4& sum, std::uint64_t round, const Words8& k) {
+    Words4 block = mixRoundNumber(encryptWords(sum, k), round);
+    // The old octets are read before the new ones are stored to the same place.
+    addBlock(block, last);
+    storeBlock(last, block);
 }
 
 // Two blocks under two keys in lockstep: belt-compress needs two independent
@@ -244,29 +277,21 @@
     const std::size_t n = (size + 15) / 16;
     std::uint8_t* r = data.data();
     for (std::size_t i = 1; i <= 2 * n; ++i) {
-        std::uint8_t s[16] = {};
-        for (std::size_t block = 0; block + 1 < n; ++block) {
-            for (unsigned j = 0; j < 16; ++j)
-                s[j] ^= r[16 * block + j];
-        }
-        std::uint8_t f[16];
-        storeBlock(f, encryptWords(loadBlock(s), k));
-        // The round number goes in little-endian over the first eight octets, so equal sums in
-        // different rounds give different masks.
-        for (unsigned j = 0; j < 8; ++j)
-            f[j] ^= static_cast<std::uint8_t>(i >> (8 * j));
-        std::uint8_t* last = r + size - 16;
-        for (unsigned j = 0; j < 16; ++j)
-            last[j] ^= f[j];
+        Words4 s = {};
+        for (std::size_t block = 0; block + 1 < n; ++block)
+            addBlock(s, r + 16 * block);
+        // The round number is part of the mask, so equal sums in different rounds give different
+        // masks.
+        maskLastBlock(r + size - 16, s, i, k);
         // The first block is dropped by the shift but not lost: s holds its XOR with the other
         // summed blocks, and s becomes the new last block. The ranges may overlap, hence memmove.
         std::memmove(r, r + 16, size - 16);
-        std::memcpy(r + size - 16, s, 16);
+        storeBlock(r + size - 16, s);
     }
 }
 
 // Undoes beltWideEncrypt by running its rounds from 2n down to 1. The mask is recomputed from the
-// same s, so this direction needs encryptWords too and not decryptWords.
+// same s in maskLastBlock, so this direction needs encryptWords too and not decryptWords.
 void beltWideDecrypt(std::span<std::uint8_t> data, const BeltKey& key) {
     const std::size_t size = data.size();
     if (size < 32)
@@ -275,24 +300,15 @@
     const std::size_t n = (size + 15) / 16;
     std::uint8_t* r = data.data();
     for (std::size_t i = 2 * n; i >= 1; --i) {
-        std::uint8_t s[16];
-        std::memcpy(s, r + size - 16, 16);
+        Words4 s = loadBlock(r + size - 16);
         std::memmove(r + 16, r, size - 16);
-        std::uint8_t f[16];
-        storeBlock(f, encryptWords(loadBlock(s), k));
-        for (unsigned j = 0; j < 8; ++j)
-            f[j] ^= static_cast<std::uint8_t>(i >> (8 * j));
-        std::uint8_t* last = r + size - 16;
-        for (unsigned j = 0; j < 16; ++j)
-            last[j] ^= f[j];
+        maskLastBlock(r + size - 16, s, i, k);
         // Removing the remaining blocks from s leaves the first one. The mask has to be off the
         // last block by now, since with an uneven size that block overlaps the ones summed here.
         // At 32 octets the loop does not run and s is the first block itself.
-        for (std::size_t block = 1; block + 1 < n; ++block) {
-            for (unsigned j = 0; j < 16; ++j)
-                s[j] ^= r[16 * block + j];
-        }
-        std::memcpy(r, s, 16);
+        for (std::size_t block = 1; block + 1 < n; ++block)
+            addBlock(s, r + 16 * block);
+        storeBlock(r, s);
     }
 }
 
